The colour dialog tests do not look at the device mode while a dialog is still open, so a dialog that wrote each change at once and restored the old values on Cancel would go unnoticed. Check that the settings stay as stored until the button is pressed. Also cover a list picked twice and balance bars moved several times, including a step back after one refused at a limit.

The loop stores `c.stored` in the group of the dialog under test and 7 in each field of the other group. It then hands `c.user` straight to `answer.Arm` and opens the dialog with `DialogBoxParamW`. That call is modal, so nothing in these lines reads `sheet.DevMode()` between the user's changes and the button. The header promises that each dialog works on a copy of the four values that only OK writes back. A dialog that wrote every pick at once would end an OK case with the right values, and if it also put the old values back on Cancel, a comparison made after closing would not catch it either.

The only moment that tells the two behaviours apart is after the user's actions and before the button. `Arm` takes a function that runs exactly there, because `CConflictsAnswer` calls it inside the modal loop and clicks afterwards. I therefore wrap `c.user` in a lambda that runs it and then compares both groups with what was stored. Putting the comparison into the individual cases would repeat it and would need the sheet captured in each of them, and a case written later could forget it. In the loop it applies to every row of the table. The lambda captures by reference, which is safe here because the dialog opens and closes within the same pass of the loop.

The second need is sequences on one control, which put more demands on a working copy than a single change does. For the correction I start from 1, 2, 3, 5 and pick twice in the text list and twice in the CMYK list. The text list ends on "None", and the CMYK list goes to "Japanese press" and back to "US press (SWOP)", whose value is 5. Before the button the device mode must still read 1, 2, 3, 5, and after OK it must read 0, 2, 3, 5. If picks were written at once, the text field would already be 0 before the button. The present lines do not look at that point, while the new comparison fails there.

For the balance I start from -5, 4, 0, 2. Cyan gets a line up, which the minimum refuses, and then a line down, so it must show -4. If the refused step were remembered as -6, the same line down would only bring it back to -5. Magenta gets two pages down from 4, the second refused at 5, and then a line up, which gives 4. Yellow takes two lines and a page down and reaches 3. Black is dragged to -4 and then takes a line down, which must count from the dragged position and give -3.

These expectations follow from the header, where a line is 1, a page is a tenth of the range and values stay between -5 and 5. `ExpectBalanceShown` checks the result in the open dialog, and the case's last values pin what OK writes. No dialog code has to change.

@@ -240,6 +240,31 @@
              EXPECT_EQ("0", Text(d, IDC_BALANCE_MAGENTA));
          },
          IDOK, {0, 0, 0, 0}},
+        {"the last of several picks in a list is the one OK writes", IDD_COLOR_CORRECTION, {1, 2, 3, 5},
+         [](HWND d) {
+             // The CMYK list ends on the entry it started from, so its value must come back to 5.
+             QvUiSelect(GetDlgItem(d, IDC_CORRECTION_TEXT), "Match the screen");
+             QvUiSelect(GetDlgItem(d, IDC_CORRECTION_TEXT), "None");
+             QvUiSelect(GetDlgItem(d, IDC_CORRECTION_CMYK), "Japanese press");
+             QvUiSelect(GetDlgItem(d, IDC_CORRECTION_CMYK), "US press (SWOP)");
+         },
+         IDOK, {0, 2, 3, 5}},
+        {"steps add up, and a refused one is not remembered", IDD_COLOR_BALANCE, {-5, 4, 0, 2},
+         [](HWND d) {
+             // Cyan's first step and magenta's second are refused at the limits; the step back
+             // must count from the limit itself.
+             for (UINT code : {TB_LINEUP, TB_LINEDOWN})
+                 QvUserMoveTrackBar(GetDlgItem(d, IDC_BALANCE_CYAN_BAR), code);
+             for (UINT code : {TB_PAGEDOWN, TB_PAGEDOWN, TB_LINEUP})
+                 QvUserMoveTrackBar(GetDlgItem(d, IDC_BALANCE_MAGENTA_BAR), code);
+             for (UINT code : {TB_LINEDOWN, TB_LINEDOWN, TB_PAGEDOWN})
+                 QvUserMoveTrackBar(GetDlgItem(d, IDC_BALANCE_YELLOW_BAR), code);
+             // A step after a drag counts from where the thumb was let go.
+             QvUserDragTrackBar(GetDlgItem(d, IDC_BALANCE_BLACK_BAR), -4);
+             QvUserMoveTrackBar(GetDlgItem(d, IDC_BALANCE_BLACK_BAR), TB_LINEDOWN);
+             ExpectBalanceShown(d, {-4, 4, 3, -3});
+         },
+         IDOK, {-4, 4, 3, -3}},
         {"the correction's help", IDD_COLOR_CORRECTION, {1, 2, 3, 5},
          [](HWND d) { ExpectHelp(d, IDC_CORRECTION_CMYK, kCorrectionHelp); }, IDCANCEL, {1, 2, 3, 5}},
         {"the balance's help", IDD_COLOR_BALANCE, {1, 2, 3, 4},
@@ -253,9 +278,16 @@
         const TValues untouched = {7, 7, 7, 7};
         (correction ? SetCorrections : SetBalance)(sheet.DevMode(), c.stored);
         (correction ? SetBalance : SetCorrections)(sheet.DevMode(), untouched);
+        // Until the button is pressed the user's changes are only in the dialog's copy, so both
+        // groups must still read as they were set above.
+        const auto userThenCheck = [&](HWND dialog) {
+            c.user(dialog);
+            EXPECT_EQ(c.stored, (correction ? Corrections : Balance)(sheet.DevMode())) << "before the button";
+            EXPECT_EQ(untouched, (correction ? Balance : Corrections)(sheet.DevMode())) << "before the button";
+        };
         // Must be armed before the dialog opens, because the next call blocks until a button has
         // closed it.
-        answer.Arm(c.button, c.user);
+        answer.Arm(c.button, userThenCheck);
         const INT_PTR result = DialogBoxParamW(GetLangResModule(), MAKEINTRESOURCEW(c.templateId), sheet.m_sheet,
                                                correction ? fnColorCorrectionDlg : fnColorBalanceDlg,
                                                reinterpret_cast<LPARAM>(sheet.m_uiData));
